When a toy is disconnected, the registry asks the hold hook which state to show. If that hook itself adds, replaces or removes toys in the registry, the new state can be written to the wrong toy or to memory that is no longer valid. The answer should always go to the disconnected toy, or nowhere if the hook removed that toy, so that other toys keep their state.

The two branches that handle a lost toy do the same work in a different order. For `DeviceRemoved`, `holdFor_` is called first and `devices_.find` afterwards, so the pointer `known` is fresh when it is used. For `DeviceDisconnected`, `known` is taken first, then the hook runs, and then `known->state` is written. The hook is an arbitrary `std::function`, and nothing prevents it from changing the registry. The pointer refers to an entry in a vector inside `OrderedMap`, so an insertion may reallocate that vector and an erase shifts later entries up.

Take toys "a" and "b", both connected, and a `DeviceDisconnected` event for "a". Suppose the hook removes "a" and returns no state. Under the present lines, `known` still points to the first slot, which in practice now holds "b", so "b" probably becomes `disconnected` although its link is fine. Strictly, the write is undefined behaviour. With the new order, the lookup after the hook finds no "a", nothing is written, and "b" stays connected. If the hook instead stores a new toy "c" and returns `reconnecting`, the present code may write into freed storage and leave "a" shown as connected, whereas the new code sets "a" to `reconnecting`. The link supervisor does call `setDevice` on the registry; whether it ever does so from inside the hook still has to be checked, but the registry should not depend on the answer.

The simplest change would be to copy the order of the `DeviceRemoved` branch and call the hook before any lookup. That would also call the hook for an unknown id on a disconnect, which does not happen today, and a hook that keeps its own records might react to it. I therefore check `devices_.contains` first, call the hook, and only then fetch the pointer. Working on a copy of the device and storing it back with `put` is worse: it would bring back a toy that the hook has just removed, and it would overwrite any other fields the hook has just updated.

Both branches share the expression that calls the hook if one is set, so I move it into a small file-local function, `askHold`. Its comment is the right place to state the rule that a pointer into the table must not be kept across the call. The `DeviceRemoved` branch keeps its behaviour, including asking the hook about an unknown id, and gets a comment explaining why its lookup comes second.

When the hook leaves the registry alone, the results stay the same: the held state if there is one, otherwise `disconnected`, followed by one `notify`. An unknown id still only notifies. A test should use a hook that removes the disconnected toy and check that the neighbouring toy keeps its state and that the removed one does not return. A second test should add several toys from the hook and check that the held state ends up on the disconnected toy.

@@ -11,6 +11,18 @@
 #include "toys/core/toy_values.h"
 
 namespace qv::toys {
+
+namespace {
+
+// The state the hook wants to show for a lost toy, or none when there is no hook or no answer.
+// The hook may itself add, replace or remove toys, so a pointer into the table that was taken
+// before this call must not be used after it.
+std::optional<ToyConnectionState> askHold(const ToyDeviceRegistry::HoldFor& hook,
+                                          const std::string& deviceId) {
+  return hook ? hook(deviceId) : std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ToyDevice> ToyDeviceRegistry::devices() const {
   std::vector<ToyDevice> out;
@@ -40,7 +52,8 @@
           devices_.put(e.device.id, e.device);
           notify();
         } else if constexpr (std::is_same_v<E, DeviceRemoved>) {
-          const auto held = holdFor_ ? holdFor_(e.deviceId) : std::nullopt;
+          const auto held = askHold(holdFor_, e.deviceId);
+          // Looked up only now, because the hook may have changed the table.
           ToyDevice* known = devices_.find(e.deviceId);
           // A hold only keeps a toy that is already listed; an unknown id is not added.
           if (held && known) {
@@ -50,9 +63,13 @@
           }
           notify();
         } else if constexpr (std::is_same_v<E, DeviceDisconnected>) {
-          if (ToyDevice* known = devices_.find(e.deviceId)) {
-            const auto held = holdFor_ ? holdFor_(e.deviceId) : std::nullopt;
-            known->state = held.value_or(ToyConnectionState::disconnected);
+          // The hook is not asked about an unknown id.
+          if (devices_.contains(e.deviceId)) {
+            const auto held = askHold(holdFor_, e.deviceId);
+            // Looked up only now, as above; a toy that the hook removed stays removed.
+            if (ToyDevice* known = devices_.find(e.deviceId)) {
+              known->state = held.value_or(ToyConnectionState::disconnected);
+            }
           }
           notify();
         } else if constexpr (std::is_same_v<E, DeviceBattery>) {
